Tab stops that a stream sets for itself have no effect on the printout. The lists sent with ESC D and ESC B are read past, so a horizontal tab still goes to the built-in columns and a vertical tab is just a line feed. Text laid out with its own stops lands in the wrong place.

A horizontal tab should go to the next stop set by ESC D, and a vertical tab to the next stop set by ESC B. ESC @ should bring back the power-on behaviour, and streams that set no stops should print as they do today.

The stream reader already recognises lists of tab stops. It walks the bytes up to the closing NUL, or up to 33 bytes when the NUL is lost, and then returns true without having kept any of them. That is enough to stop the list from being printed as text, but the stops themselves are gone. This is the cause of the problem: the command is consumed correctly and its meaning is dropped.

The tab handling in control() shows the other half. A horizontal tab computes a step of kTabColumns times cellWidth() and moves x_ to the next multiple, whatever the stream has asked for. A vertical tab shares its case with the line feed, so it returns the carriage and feeds lineSpacing_ once. Neither has any state to consult, so keeping the list is only useful if both tab codes learn to look at it.

Take a cell width of 0.1 inch and the stream ESC D 5 20 NUL, tab, A, tab, B. Today the first tab goes to 0.8 inch from the left margin, A moves x_ to 0.9, and the second tab goes to 1.6. The stream asked for columns 5 and 20. With the stops kept, A starts at 0.5 inch, x_ becomes 0.6, and B starts at 2.0 inches.

Vertically, take a lineSpacing_ of 36, which is 1/6 inch, and the stream ESC B 10 30 NUL, vertical tab, X, vertical tab, Y, starting at the top of the form. Today X is at 36 units and Y at 72, one line apart. With the stops kept they are at 360 and 1080 units, which is 10 and 30 lines down. A third vertical tab finds no stop further down and starts the next form.

For the columns I need to tell "no list was ever sent" from "an empty list was sent". The first must keep the built-in stops, while the second clears them, so that a tab has nowhere to go and leaves x_ alone. An optional vector says exactly that without a separate flag. Filling a vector with the built-in stops at power-on is the alternative, but those depend on the pitch and the line width, and I would rather leave the present arithmetic untouched so that existing printouts cannot shift.

For the lines a plain vector is enough. With no stops, whether none were sent or an empty list cleared them, a vertical tab goes on acting as the line feed it is today. When stops exist but all lie at or above the current position, I send the paper to the next form with formFeed(). Falling back to a single line feed there would let fields drift down below the last stop, whereas a new form lets the same stops serve again from the top.

The two kinds of stop are measured differently on purpose. Column stops stay as column numbers and are multiplied by the cell width in force when the tab arrives, because the built-in stops already follow the pitch that way, and ESC D 8 16 24 should agree with them over those columns. Line stops are turned into 1/216 inch when ESC B arrives, using the spacing of that moment. Line spacing often changes partway down a page, and recomputing the stops from the current value would move fields that the stream had already placed.

Fixing the line stops at that point also gives a natural place to check them. A number times lineSpacing_ can reach or pass pageUnits_, and a spacing of zero puts every stop at the top. I keep only positions strictly between 0 and pageUnits_. The distance handed to feed() is then always positive and ends on the current form, so a vertical tab cannot skip more paper than one form feed would.

Column comparisons need the same small tolerance that the built-in stops use. After eight characters of 0.1 inch, x_ is a sum of rounded values and may fall just short of 0.8. Without the 1e-9, a tab with a stop at column 8 would move by a rounding error and appear to do nothing. A stop beyond the line is limited to carriage_.lineWidth, as the built-in tab already does. Vertical positions are integers, so std::upper_bound on y_ is exact there.

Order within a list matters because both searches take the first stop beyond the current position. I skip a value that is not greater than the stop before it, which keeps the vectors ascending. The reading itself must consume precisely the same bytes as now, including the 33-byte limit and the false return when the stream ends inside the list; otherwise text after the command would move or disappear. A list with a lost NUL can still take following text as stops, but it swallows that text today as well. The command 'b', which carries an extra parameter before its list, goes on being passed over.

ESC @ has to forget both lists, or a stream that resets the printer would inherit the stops of whatever came before it. The reset() function already restores the line spacing and the print modes, so the stops belong there too. The public functions keep their signatures, and callers such as the page drawing, which takes its pages through printPages, get a different result only for streams that set stops and then tab.

Tests should pin down both examples above, including the third vertical tab opening a second page once something is printed after it. They should also cover a tab past the last column stop, an empty ESC D list leaving the position alone, an empty ESC B list giving a line feed, and ESC @ restoring the built-in columns. One case should change the line spacing after ESC B and check that the stop does not move, and another should switch pitch after ESC D and check that the column does. A plain tab and a plain vertical tab with no list beforehand should be asserted at today's positions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veldorin {
 
@@ -33,7 +35,7 @@
 constexpr double kDoubleStrikeOffset = 1.0 / kUnitsPerInch;
 constexpr int kPins = 8;
 constexpr double kPinPitch = 1.0 / 72;
-constexpr int kTabColumns = 8;
+constexpr int kTabColumns = 8;  // between the built-in stops, until ESC D sets others
 
 struct Carriage {
     double lineWidth;
@@ -71,6 +73,8 @@
     // Reads one escape sequence from pos_ (just after ESC); false when the stream ends inside
     // it.
     bool escape();
+    void horizontalTab();
+    void verticalTab();
     bool bitImage(double columnsPerInch, std::size_t columns, std::size_t bytesPerColumn);
     void character(unsigned char code);
     void reset();
@@ -155,6 +159,9 @@
     int y_ = 0;     // 1/216 inch from the top of the form
     int lineSpacing_ = kPowerOnSpacing;
     int storedSpacing_ = kPowerOnSpacing;  // ESC A, waiting for ESC 2
+    // Tab stops, ascending.
+    std::optional<std::vector<int>> columnStops_;  // ESC D, in columns; none sent: the built-in
+    std::vector<int> lineStops_;  // ESC B, in 1/216 inch from the top of the form
     bool condensed_ = false;
     bool doubleWidth_ = false;
     bool lineDoubleWidth_ = false;
@@ -165,6 +172,8 @@
 void Printer::reset() {
     lineSpacing_ = kPowerOnSpacing;
     storedSpacing_ = kPowerOnSpacing;
+    columnStops_.reset();
+    lineStops_.clear();
     condensed_ = doubleWidth_ = lineDoubleWidth_ = emphasised_ = doubleStrike_ = false;
 }
 
@@ -191,14 +200,13 @@
         case kBackspace:
             x_ = std::max(0.0, x_ - cellWidth());
             break;
-        case kTab: {
-            const double step = kTabColumns * cellWidth();
-            const double next = (static_cast<int>(x_ / step + 1e-9) + 1) * step;
-            x_ = std::min(next, carriage_.lineWidth);
-            break;
-        }
+        case kTab:
+            horizontalTab();
+            break;
+        case kVerticalTab:
+            verticalTab();
+            break;
         case kLineFeed:
-        case kVerticalTab:
             carriageReturn();
             feed(lineSpacing_);
             break;
@@ -223,6 +231,36 @@
         default:
             break;  // bell, NUL and the rest move nothing
     }
+}
+
+void Printer::horizontalTab() {
+    const double width = cellWidth();
+    if (!columnStops_) {
+        const double step = kTabColumns * width;
+        const double next = (static_cast<int>(x_ / step + 1e-9) + 1) * step;
+        x_ = std::min(next, carriage_.lineWidth);
+        return;
+    }
+    // Past the last stop the print head stays where it is.
+    for (const int column : *columnStops_) {
+        if (column * width > x_ + 1e-9) {
+            x_ = std::min(column * width, carriage_.lineWidth);
+            return;
+        }
+    }
+}
+
+void Printer::verticalTab() {
+    carriageReturn();
+    if (lineStops_.empty()) {
+        feed(lineSpacing_);
+        return;
+    }
+    const auto stop = std::upper_bound(lineStops_.begin(), lineStops_.end(), y_);
+    if (stop != lineStops_.end())
+        feed(*stop - y_);
+    else
+        formFeed();  // no stop further down: on to the next form
 }
 
 void Printer::character(unsigned char code) {
@@ -371,11 +409,24 @@
         case 'b': {
             // Tab stops, ended by NUL (a lost NUL ends the list after the most stops there are).
             if (command == 'b' && !take(1, p)) return false;
+            std::vector<int> stops;
             for (int i = 0; i < 33; ++i) {
                 const int b = byteAt(pos_);
                 if (b < 0) return false;
                 ++pos_;
                 if (b == kNul) break;
+                // A stop that is not beyond the one before it is not set.
+                if (stops.empty() || b > stops.back()) stops.push_back(b);
+            }
+            if (command == 'D') {
+                columnStops_ = std::move(stops);
+            } else if (command == 'B') {
+                // Lines of the spacing now in force; the stops stay put when it changes.
+                lineStops_.clear();
+                for (const int line : stops) {
+                    const int at = line * lineSpacing_;
+                    if (at > 0 && at < pageUnits_) lineStops_.push_back(at);
+                }
             }
             return true;
         }
